The solver's finite differences are fast because the model can be evaluated by sublattice: the group-III half is kept while group V varies, and the reverse. The parameter set tests never exercise that split. They hold Eg and a to constants or to get_Eg and get_a only, so a split that drifted from what a set stores would go unnoticed here. Please have these tests pin that the halves match the model values of set, copied, exported and re-read sets exactly, also outside the 0 to 1 range, and that a kept half does not follow later parameter changes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it sits beside. The model in data_store() can be evaluated in two halves, III_of and V_of, which Eg_of and a_of then combine. The solver's finite differences are meant to use this, because a half that has not changed need not be computed again.

The present checks never touch that route directly. The composition record case compares q.Eg with get_Eg and q.a with get_a for the whole composition. The export case compares g with f.Eg and f.a, which are the set's own fields. The copy case checks f, the flags and one composition variable of dst. None of them would fail if a half quietly read a variable of the other sublattice, or if a reused half gave a slightly different result.

The promise is also stronger than closeness: both ways are supposed to agree bit for bit. That matters for finite differences, since a tiny disagreement between a base value and a stepped value is divided by a tiny step. I therefore compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, as the composition record case already does for q.Eg and q.a.

Two cases need the same comparison, so I put it in a helper, expect_model_by_halves, in the anonymous namespace next to all0 and all1. It takes a par_set and builds one composition for each half. The group-III one has the set's w and x with 9 in the other two places, and the group-V one has 9, 9 and the set's y and z. If III_of ever started to read y or z, the 9 would spoil the result, whereas passing p.wxyz to both calls would hide the mistake.

The helper alone does not show reuse, because it takes fresh halves every time. The main case therefore takes five group-III halves and five group-V halves once, then pairs every one with every other and compares each of the 25 results with what set() stores in Eg and a. This is the pattern that saves work, and it is also where stale or entangled state would appear. Each failure message carries the two indices, so the broken pairing can be read off directly.

I choose the pairs to cover the kinds of point a solver meets. There are the ends, 0, 0 and 1, 1, an interior point, and the same interior point with one variable moved by 1e-6, which resembles a difference step. The last pair on each side is out of range. For w = 1.5 and x = 0.5 the fractions are xAl = 0.75, xGa = -0.25 and xIn = 0.5, so some pair weights are negative.

Negative weights deserve their own check, because combine then returns 0 and the alloy gets no bowing. The composition record case already has such a composition, with y = -0.25 and z = 1.5. There yP is 1.25, yAs is 0.125 and ySb is -0.375, so the As-Sb and P-Sb weights are both negative. Today the case only asks that q.Eg equals get_Eg, and that would hold just as well if both applied a bowing term. I add that q.Eg equals prop1::mix of the group-III gap sums, which is the linear gap alone.

I considered comparing that gap with Eg0_prop.get instead, which is shorter. However, that function is described as the same mix, while the two-step form is the one Eg_of is built from. An exact comparison against a separately written sum could fail on rounding alone, so prop1::mix is the safer reference.

For copies, the helper goes after the source's w has been changed to 0.9. At that point dst must still hold w = 0.1 with the Eg and a that belong to it. The present check on dst.wxyz.x[0] shows the composition is independent, but it says nothing about Eg and a. With the helper, a dst holding values for any other composition would fail.

The export case uses the set 0.25, 0.75, 0.5, 0.25, whose fractions are exact in binary: 0.1875, 0.5625 and 0.25 for group III, and 0.5, 0.375 and 0.125 for group V. I compare entries 4 to 9 of g with the fractions stored in the two halves, then g[10] and g[12] with the combined gap and lattice constant. This ties the exported numbers to the model itself, where the existing comparison for g[10] and g[12] only ties them to the fields of f.

Keeping a half also has a limit worth writing down: it holds sums of the parameters as they were when it was taken. The substrate case is the natural place, because it already sets a_prop.InP to 0.6 and expects a_sub() to follow from 0.58686. For the InP composition xIn and yP are both 1 and the other fractions are 0, so a half taken before the change still gives exactly 0.58686, while a fresh one gives exactly 0.6. The group-V half holds no lattice constants, so the same one serves both checks. The existing make() call still restores the factory values afterwards.

No existing check is loosened or removed, and no further header is needed, since model/data.h is already included and comp comes with the parameter set. The comparisons avoid factory bowing values, so retuning those would not break them. The one remaining assumption is that the compiler evaluates the inline model code identically at each place, which the existing exact checks on q.Eg and q.a already rely on. I also extend the opening comment so that it mentions the halves.

@@ -1,5 +1,6 @@
 // Parameter sets: construction, conversions to and from a panel's rows, copies,
-// the export quantities and the composition record.
+// the export quantities and the composition record. Eg and a are also held to the model taken by
+// sublattice halves, the form that lets the solver vary one sublattice at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 // takes the converted one: element fraction, wavelength or mismatch.
 constexpr std::int8_t all0[6] = {0, 0, 0, 0, 0, 0};
 constexpr std::int8_t all1[6] = {1, 1, 1, 1, 1, 1};
+
+// Holds the set's Eg and a to the model evaluated in its two halves, bit for bit. Each half is
+// taken from a composition whose other two variables are 9, so a half that read them would show.
+void expect_model_by_halves(const par_set& p) {
+  const double* x = p.wxyz.x;
+  comp only_III, only_V;
+  only_III.set(x[0], x[1], 9, 9);
+  only_V.set(9, 9, x[2], x[3]);
+  const auto g3 = data_store().III_of(only_III);
+  const auto g5 = data_store().V_of(only_V);
+  EXPECT_EQ(p.Eg, data_store().Eg_of(g3, g5));
+  EXPECT_EQ(p.a, data_store().a_of(g3, g5));
+}
 }  // namespace
 
 class ParSet : public SubstrateTest {};
@@ -33,6 +47,31 @@
   EXPECT_EQ(p.a, 0.58686);
   EXPECT_TRUE(p.is_indirect);
   EXPECT_FALSE(p.is_valid);
+}
+
+// Halves taken once serve every pairing, as when one sublattice is varied and the other kept, and
+// must give exactly what set() gives for the whole composition.
+TEST_F(ParSet, KeptHalvesGiveWhatSetGives) {
+  // Both ends, an interior point, the same point one small step on, and a point out of range,
+  // where a negative pair weight takes the bowing away.
+  const double wx[5][2] = {{0, 0}, {1, 1}, {0.3, 0.7}, {0.3 + 1e-6, 0.7}, {1.5, 0.5}};
+  const double yz[5][2] = {{0, 0}, {1, 1}, {0.6, 0.2}, {0.6, 0.2 + 1e-6}, {-0.25, 1.5}};
+  data::III_half g3[5];
+  data::V_half g5[5];
+  for (int i = 0; i < 5; ++i) {
+    comp c;
+    c.set(wx[i][0], wx[i][1], yz[i][0], yz[i][1]);
+    g3[i] = data_store().III_of(c);
+    g5[i] = data_store().V_of(c);
+  }
+  par_set p;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      p.set(wx[i][0], wx[i][1], yz[j][0], yz[j][1]);
+      EXPECT_EQ(p.Eg, data_store().Eg_of(g3[i], g5[j])) << i << ", " << j;
+      EXPECT_EQ(p.a, data_store().a_of(g3[i], g5[j])) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(ParSet, RowValuesFollowTheModes) {
@@ -127,6 +166,8 @@
   EXPECT_FALSE(dst.is_valid);
   src.wxyz.x[0] = 0.9;
   EXPECT_EQ(dst.wxyz.x[0], 0.1);
+  // Eg and a belong to the copied composition, not to the one the source has now.
+  expect_model_by_halves(dst);
 
   fpar_set keep;
   keep.f = 3;
@@ -162,6 +203,14 @@
                            f.Eg, 1239.842 / f.Eg, f.a, -0.5};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(g[i], want[i]) << i;
   EXPECT_EQ(g[11], 1239.842 / g[10]);
+  // The exported fractions are those the model's halves carry, and the gap and the lattice
+  // constant are what the two halves give together.
+  const auto g3 = data_store().III_of(f.wxyz);
+  const auto g5 = data_store().V_of(f.wxyz);
+  const double fractions[6] = {g3.xAl, g3.xGa, g3.xIn, g5.yP, g5.yAs, g5.ySb};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g[4 + i], fractions[i]) << i;
+  EXPECT_EQ(g[10], data_store().Eg_of(g3, g5));
+  EXPECT_EQ(g[12], data_store().a_of(g3, g5));
 }
 
 TEST_F(ParSet, CompositionRecordRoundTrip) {
@@ -183,6 +232,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.wxyz.x[i], p.wxyz.x[i]);
   EXPECT_EQ(q.Eg, data_store().get_Eg(q.wxyz));
   EXPECT_EQ(q.a, data_store().get_a(q.wxyz));
+  expect_model_by_halves(q);
+  // y = -0.25 and z = 1.5 make ySb = -0.375, so two group-V pair weights are negative and the alloy
+  // gets no bowing: its gap is the linear mix alone.
+  const auto g3 = data_store().III_of(q.wxyz);
+  EXPECT_EQ(q.Eg, prop1::mix(g3.Eg0, q.wxyz.yP(), q.wxyz.yAs(), q.wxyz.ySb()));
   EXPECT_EQ(q.f, 4);
   EXPECT_FALSE(q.is_indirect);
 }
@@ -194,10 +248,16 @@
   EXPECT_EQ(a_sub(), 0.56533);
   use_InP_substrate();
   EXPECT_EQ(a_sub(), 0.58686);
+  const auto kept_g3 = data_store().III_of(s.wxyz);
+  const auto g5 = data_store().V_of(s.wxyz);
   // The edit is made without selecting the substrate again, so a cached lattice constant would
   // still return 0.58686.
   data_store().a_prop.InP = 0.6;  // an edited parameter counts at the next use
   EXPECT_EQ(a_sub(), 0.6);
+  // A kept group-III half holds the sums of the parameters it was taken with, so it must be taken
+  // again after an edit. The group-V half holds no lattice constants and serves both times.
+  EXPECT_EQ(data_store().a_of(kept_g3, g5), 0.58686);
+  EXPECT_EQ(data_store().a_of(data_store().III_of(s.wxyz), g5), 0.6);
   data_store().make();
 }
 
